The recurrence benchmarks only give totals, so a slowdown is hard to place. Rule expansion is timed for daily, weekly and monthly rules mixed together, and the daily rules produce nearly all the occurrences, so a slower monthly or weekly expansion barely shows. The to-do list redraw is timed whole, and nothing times its assembly and collapse without the sort and the day grouping. Please report expansion separately for each of the three frequencies, and the collapsed assembly by itself. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

BM_ExpandRules builds 1,000 daily, 500 weekly and 200 monthly rules in one vector, expands every rule over the 455-day display window, and reports one time, one rate and one count per iteration. That total says whether expansion fits the GUI thread's budget. It does not say which kind of rule uses the budget, and that is the first question once the number moves.

The mix hides the answer because the three frequencies produce very different amounts of output. A daily rule that is active for the whole window gives about 455 occurrences, a weekly one about 65, and a monthly one about 15. Multiplied by the rule counts, that is roughly 455,000 daily, 32,500 weekly and 3,000 monthly occurrences per iteration. Some rules start late enough to give slightly fewer, but the proportions hold: daily rules account for more than nine tenths of the output, and monthly rules for less than one hundredth.

Monthly rules are also where I expect the least regular arithmetic, since makeBenchRule alternates them between a day of the month and an nth weekday. If the cost of one monthly occurrence doubled, occurrences/s for the mix would probably move by an amount that is easy to mistake for noise. With a separate run for the monthly rules, the same change roughly halves that run's rate.

The list side has a similar gap. BM_AssembleTodoList times the assembly, the sort and the day grouping as one figure, and BM_SortAndGroupTodoList times the last two alone. The cost of the assembly with its collapse can therefore only be estimated by subtracting one result from the other. A difference between two separately timed runs carries the noise of both, and it has no entries/s of its own. The assembly is the stage that reads the series and the stored items, so it deserves a direct measurement.

For expansion, I move the timed loop into a function, expandRules, that takes rules already built, and I move the building into appendBenchRules, which takes a frequency and a count. BM_ExpandRules then appends the same three groups in the same order with the same staggered start dates, and passes them on. The construction stays outside the timed loop, as it is today, so the figure for the mix still means what it meant before.

The new BM_ExpandFrequency takes the frequency and the count as arguments, and BENCHMARK_CAPTURE registers it three times, as daily, weekly and monthly. I keep the counts of the mix, 1,000, 500 and 200, instead of giving each frequency the same number of rules. That way the three occurrences/iter values add up exactly to the value of BM_ExpandRules, so the parts can be read against the whole. Equal counts would compare the frequencies just as well, but they would describe a workload that no other figure here uses.

I considered replacing BM_ExpandRules with the three separate runs. That would remove the figure that stands for the overall budget, and anyone comparing results by benchmark name would lose the series. Keeping it costs little, because the loop is now shared. I also avoid starting the new name with BM_ExpandRules, because the library's benchmark filter matches by regular expression, and a filter on the old name would otherwise select the new runs as well.

For the list, BM_CollapseTodoList builds the same data set from benchNow and calls collapsedOccurrencesForList inside the loop, without the sort or the grouping. It computes displayWindow on every iteration too, because the full redraw benchmark counts the window as part of each redraw, and the two should agree on where the assembly begins. Its entries/iter must equal that of BM_AssembleTodoList, since both count the collapsed entries of the same list at the same pinned time.

The three list stages will not sum precisely to the full redraw, and I do not want to promise that they do. In the new loop the collapsed vector is destroyed at the end of each iteration, whereas the full redraw moves it into the sort and later destroys the layout instead. The new figure is a direct measurement of one stage, not a term in an exact equation. The expansion runs are different only in that their occurrence counts add up; their times can still vary with memory and cache effects.

With a fourth and a fifth benchmark body, the pair of counter assignments would be repeated once more, so I put it in reportTotal. It takes the unit and the total summed over all iterations, and writes the unit followed by /s as a rate and the unit followed by /iter as an average. For the unit entries and a total of 6,000 over 3 iterations, the present lines set entries/iter to 2,000, and reportTotal gives the same 2,000 under the same key. The explanation of why the total is summed across iterations moves to that function, where the division happens. Building the key needs std::string, so I include its header.

Everything that depends on the zone or on the pinned time must still run inside a benchmark body and not during static initialization. The captured arguments are only a string literal and an integer, so registering them touches neither. The rules are built when the benchmark function is called, just as they are in the mix today.

These are measurements, so there is no pass or fail to assert, but the counters allow a check by hand. The occurrences/iter of the daily, weekly and monthly runs should sum to that of BM_ExpandRules, and the entries/iter of BM_CollapseTodoList should match that of BM_AssembleTodoList. The existing names should still appear with their existing counter names. The one cost is a longer complete run, because four more benchmarks are registered; a filter avoids that when only one figure is needed.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The display window spans 90 days before now (7,776,000 s = 90 × 86,400) and 365 days after it
@@ -25,24 +27,29 @@
     return localDateTime(QDate(2026, 3, 1), QTime(12, 0));
 }
 
-// (a) 1,000 daily, 500 weekly and 200 monthly rules, each over the 455-day display window.
-void BM_ExpandRules(benchmark::State& state)
+// Sets the "<unit>/s" and "<unit>/iter" counters. The total is summed over every iteration, so the
+// rate divides by the run's total time and the per-iteration figure divides by the iteration count.
+void reportTotal(benchmark::State& state, const std::string& unit, qint64 total)
 {
-    // Rules are built once, outside the timed loop; i % 200 staggers start dates over 200 days, so
-    // rule 205 starts five days after the first.
-    std::vector<RecurrenceRule> rules;
-    for (int i = 0; i < 1000; ++i)
-        rules.push_back(makeBenchRule("daily", i, QDate(2025, 6, 1).addDays(i % 200)));
-    for (int i = 0; i < 500; ++i)
-        rules.push_back(makeBenchRule("weekly", i, QDate(2025, 6, 1).addDays(i % 200)));
-    for (int i = 0; i < 200; ++i)
-        rules.push_back(makeBenchRule("monthly", i, QDate(2025, 6, 1).addDays(i % 200)));
+    state.counters[unit + "/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters[unit + "/iter"] = double(total) / double(state.iterations());
+}
+
+// Appends `count` rules of one frequency; i % 200 staggers start dates over 200 days, so rule 205
+// starts five days after the first.
+void appendBenchRules(std::vector<RecurrenceRule>& rules, const char* frequency, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rules.push_back(makeBenchRule(frequency, i, QDate(2025, 6, 1).addDays(i % 200)));
+}
+
+// Times the expansion of rules built beforehand, each over the 455-day display window.
+void expandRules(benchmark::State& state, const std::vector<RecurrenceRule>& rules)
+{
     const QDateTime now = benchNow();
     const QDateTime from = now.addSecs(-kWindowBefore);
     const QDateTime to = now.addSecs(kWindowAfter);
 
-    // Summed over every iteration, so the rate counter divides by the run's total time and the
-    // per-iteration figure divides by the iteration count.
     qint64 occurrences = 0;
     for (auto _ : state) {
         for (const RecurrenceRule& rule : rules) {
@@ -51,10 +58,31 @@
             benchmark::DoNotOptimize(times.constData());
         }
     }
-    state.counters["occurrences/s"] = benchmark::Counter(double(occurrences), benchmark::Counter::kIsRate);
-    state.counters["occurrences/iter"] = double(occurrences) / double(state.iterations());
+    reportTotal(state, "occurrences", occurrences);
+}
+
+// (a) 1,000 daily, 500 weekly and 200 monthly rules together.
+void BM_ExpandRules(benchmark::State& state)
+{
+    std::vector<RecurrenceRule> rules;
+    appendBenchRules(rules, "daily", 1000);
+    appendBenchRules(rules, "weekly", 500);
+    appendBenchRules(rules, "monthly", 200);
+    expandRules(state, rules);
 }
 BENCHMARK(BM_ExpandRules)->Unit(benchmark::kMillisecond);
+
+// (a) The same rules one frequency at a time: the daily ones make nearly all of the mix's occurrences
+// and would hide a change in the others. The three occurrences/iter add up to the mix's.
+void BM_ExpandFrequency(benchmark::State& state, const char* frequency, int count)
+{
+    std::vector<RecurrenceRule> rules;
+    appendBenchRules(rules, frequency, count);
+    expandRules(state, rules);
+}
+BENCHMARK_CAPTURE(BM_ExpandFrequency, daily, "daily", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandFrequency, weekly, "weekly", 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandFrequency, monthly, "monthly", 200)->Unit(benchmark::kMillisecond);
 
 // (b) One to-do list's display window: assembly of its entries, then the collapse, the sort and the day
 // grouping the list view runs on every redraw.
@@ -75,10 +103,25 @@
             groupTodosByStartDate(sortOccurrencesForListType(QStringLiteral("todo"), std::move(collapsed)));
         benchmark::DoNotOptimize(layout.data());
     }
-    state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
-    state.counters["entries/iter"] = double(entries) / double(state.iterations());
+    reportTotal(state, "entries", entries);
 }
 BENCHMARK(BM_AssembleTodoList)->Unit(benchmark::kMillisecond);
+
+// (b) The collapsed assembly alone, window included, without the sort and the grouping.
+void BM_CollapseTodoList(benchmark::State& state)
+{
+    const AssemblyDataset data = makeAssemblyDataset(benchNow());
+    qint64 entries = 0;
+    for (auto _ : state) {
+        const DisplayWindow window = displayWindow();
+        const std::vector<Occurrence> collapsed =
+            collapsedOccurrencesForList(window.from, data.listId, data.series, data.tasks, window.to);
+        entries += qint64(collapsed.size());
+        benchmark::DoNotOptimize(collapsed.data());
+    }
+    reportTotal(state, "entries", entries);
+}
+BENCHMARK(BM_CollapseTodoList)->Unit(benchmark::kMillisecond);
 
 // (b) The sort and the grouping alone, over the collapsed entries of the same list.
 void BM_SortAndGroupTodoList(benchmark::State& state)
@@ -95,8 +138,7 @@
         entries += qint64(collapsed.size());
         benchmark::DoNotOptimize(layout.data());
     }
-    state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
-    state.counters["entries/iter"] = double(entries) / double(state.iterations());
+    reportTotal(state, "entries", entries);
 }
 BENCHMARK(BM_SortAndGroupTodoList)->Unit(benchmark::kMillisecond);
 
